Starting a system sound recording on an almost full disk does not check for room. The old file at the path is deleted, a writer is created, and the sound can then only run until the disk fills up, perhaps seconds later. Before a start touches the file, it should make sure that there is space for at least one minute of sound at the chosen quality, counting the file that is about to be replaced. If there is too little, the start should fail with a readable message naming the folder and the space needed, and the existing file should stay.

The file for a recording is prepared in setupWriter, and the first thing it does today is QFile::remove(path). It then asks the factory for a writer and passes on a factory error. Nothing in that sequence asks how much space the file system has left. A nearly full disk is therefore discovered only when some later write fails, and by then any earlier recording at the same path is already gone.

The consequence is easy to work out from encoding(). High quality uses a bitRate of 128000, which is 16,000 bytes per second. With 500,000 bytes free and no old file, the sound fills the disk after roughly 31 seconds. The writer interface gives a full disk as an example of why writing ends early, and the stop handler then tells the user in the middle of the recording. A refusal at the start is more useful, because the user can still free some space or choose another folder.

The limit has to follow from the encoding, because a fixed number of bytes would mean a different duration for each quality. setupWriter already receives the AudioEncoding, so the needed size is bitRate divided by 8, times the number of seconds. I choose one minute as the shortest recording worth beginning. That gives 960,000 bytes at 128000 and 480,000 bytes at 64000. This ignores the MPEG-4 container, which probably adds little, and the limit is meant to catch hopeless starts, not to promise an exact duration.

The check belongs at the top of setupWriter, ahead of the removal. At that point a refusal costs nothing: the old recording is still on disk and no writer exists yet. setupWriter also runs through inBackground, which matters because asking a slow or sleeping disk for its free space can block, and start() should not do that on the main thread. Checking earlier in start() would need a second background task for no gain.

Since the old file is removed just afterwards, its size has to count as available. Otherwise, replacing a long recording on a tight disk would be refused although the replacement fits. Take 500,000 bytes free and an old file of 700,000 bytes at high quality: the sum is 1,200,000, which is above 960,000, so the start goes ahead as it does now. Without the old file, the same disk offers 500,000 bytes and the start is refused. At standard quality 500,000 bytes are enough, because only 480,000 are needed. The comparison is strict, so exactly the needed amount passes. An old file with further hard links would free less than its size, but this is an estimate and I accept that.

Sometimes the free space is not known or says nothing useful. If the folder does not exist, QStorageInfo is not valid. Some virtual or network file systems may report a total size of zero. A read-only file system may report no free bytes, and a message about disk space would then point the user in the wrong direction. In all three cases I return no value and let setupWriter continue as before, so that the factory or startWriting() decides. Refusing on missing information would break starts that work today.

For the error, SystemAudioError offers permissionDenied, noDisplayAvailable and writerSetupFailed, and none of them tells the user that the disk is full. Adding an enumerator would involve the shared error declarations and their texts. Error itself is documented as a sentence that a person may read, and start() already returns errors that are not a SystemAudioError when the factory or the stream fails. So I build an Error directly, with the folder and the needed size. The size is formatted with the C locale, so that the number suits the English sentence, and with SI units, so that 960,000 bytes read as 960 kB. Both values go into a single arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

start() needs no new branch. It already stops the stream and returns writer.error() whenever the result of the setup has no value, and the new error takes that same path. Only the comment there should mention this further reason, and the comment on encoding() should say that the bit rate now also determines the space that a start requires.

The check looks at the disk once. Another program, or a microphone recording written to the same disk, can still use up the space afterwards, so the report about a failed write during a capture remains necessary. I do not want to reserve space in advance, because that would mean writing to the file outside the writer that owns it.

A test of the refusal needs a small file system, for example a mounted image of limited size, because the free space is read from the real disk. It should pin down that the old file keeps its content, that the factory is not asked for a writer, that the stream is stopped, and that the message names the folder. A start in a folder that does not exist should still reach the factory. Ordinary tests in a temporary folder should not notice the check, as long as that disk has about a megabyte free.

@@ -4,7 +4,8 @@
  * SystemTrack and keeps the track, the stream and the URL only once every step has worked. stop()
  * moves those three out of the object before its first wait, then stops the stream before it
  * finishes the writer. The peak meter is shared with the track, so currentLevel() reads it without
- * the capture queue. SystemTrack reaches the error handler through reportStop().
+ * the capture queue. SystemTrack reaches the error handler through reportStop(). A start is refused,
+ * before anything on disk changes, when the disk has no room for shortestRecording of sound.
  */
 #include "audio/SystemAudioRecorder.h"
 
@@ -14,7 +15,12 @@
 #include "platform/CaptureService.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +29,48 @@
 // Shared, because a future's value is copied.
 using WriterResult = std::expected<std::shared_ptr<AudioFileWriter>, Error>;
 
-// Any file already at the path is removed first, so the writer starts a new file. The shared
+// A recording that a full disk would end sooner than this is not begun.
+constexpr std::chrono::seconds shortestRecording{60};
+
+// The bytes that sound of this duration takes, without the container around it.
+qint64 encodedSize(const AudioEncoding &encoding, std::chrono::seconds duration)
+{
+    return qint64{encoding.bitRate} / 8 * duration.count();
+}
+
+// The bytes that a new file at the path can grow to. A file that stands there counts as free space,
+// because it is removed before the new one is begun. No value when the file system gives no useful
+// answer: the folder is missing, the size is unknown, or nothing can be written there anyway. The
+// writer then finds out by itself.
+std::optional<qint64> spaceForFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable() + file.size();
+}
+
+// Names the folder and the space needed, so that the user can make room or choose another folder.
+Error diskFullError(const QString &path, qint64 needed)
+{
+    const QString size = QLocale::c().formattedDataSize(needed, 0, QLocale::DataSizeSIFormat);
+    return Error(u"There is too little free space in “%1” to record the system sound. "
+                 u"At least %2 is needed."_s.arg(QFileInfo(path).absolutePath(), size));
+}
+
+// Too little space for shortestRecording gives diskFullError before anything on disk changes.
+// Then any file already at the path is removed, so the writer starts a new file. The shared
 // writer is returned only if addInput() and then startWriting() both succeed; startWriting() is
-// skipped when addInput() fails. A factory error is passed on as it is, and any other failure
-// gives writerSetupFailed after the begun file is removed.
+// skipped when addInput() fails. A factory error is passed on as it is, and a failure of those two
+// calls gives writerSetupFailed after the begun file is removed.
 WriterResult setupWriter(AudioFileWriterFactory &writers, const QString &path,
                          const AudioEncoding &encoding)
 {
+    const qint64 needed = encodedSize(encoding, shortestRecording);
+    const auto space = spaceForFile(path);
+    if (space && *space < needed)
+        return std::unexpected(diskFullError(path, needed));
     QFile::remove(path); // usually there is none
     auto writer = writers.create(path);
     if (!writer)
@@ -56,6 +97,7 @@
 AudioEncoding SystemAudioRecorder::encoding(AudioQuality quality)
 {
     // Standard quality gives 64000 and every other quality 128000, both at 48000 Hz in stereo.
+    // The bit rate also decides how much free disk space a start requires.
     const int bitRate = quality == AudioQuality::standard ? 64000 : 128000;
     return AudioEncoding{.sampleRate = 48000, .channelCount = 2, .bitRate = bitRate};
 }
@@ -94,7 +136,8 @@
     };
     const auto settingUp = inBackground(setUp);
     const auto writer = co_await settingUp;
-    // From here on a stream exists, so each failure stops it before returning.
+    // From here on a stream exists, so each failure, a disk without enough space included, stops it
+    // before returning.
     if (!writer) {
         co_await stream->stop();
         co_return std::unexpected(writer.error());
